The small device card shows the name of the PC's recording or playback device. When that name is wider than the space it has, the text is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that part of it is missing, so two devices whose names start alike look the same.

A name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do today, and code that reads the name from the card should still get the full text.

The constructor makes `m_name` as a plain `QLabel` and sets its text format to `Qt::PlainText`. A plain `QLabel` without word wrap draws its whole string in one line and lets the widget's rectangle clip the rest. It has no elide mode, so a name wider than the label loses its tail without any sign. The text on this card is the name of the PC's default recording or playback device, which the system supplies, so its length is not under the program's control.

Suppose the label is 180 pixels wide and the name measures 260 pixels in the label's font. Today the first 180 pixels are painted and the last 80 are lost, possibly in the middle of a glyph. With the new label, `fittedText()` returns a shorter string that ends in an ellipsis and fits within 180 pixels, and that string is drawn. If the name measures 90 pixels instead, `elidedText` returns it unchanged, and the label hands the painting to `QLabel::paintEvent` just as today.

The most obvious remedy is to shorten the string before it goes into `setText`. I reject that because the card gives out the label through `deviceName()`, and the owner sets the text on it directly. Every caller would have to know the label's width and font, and `text()` would then return the shortened name. Shortening has to happen when the label is painted, so that the stored text stays whole and the result follows the current width.

That leads to a small `QLabel` subclass local to this source file. `deviceName()` returns a `QLabel *`, so the accessor and its callers need no change, and `m_name` keeps its declared type. I leave out `Q_OBJECT` on purpose: the class needs no signals or translations of its own, and its meta-object still reports `QLabel`. Style sheet rules that select by that type name or by the object name `deviceName` therefore continue to match.

The painting for a cut name has to stay close to what `QLabel` does, otherwise the card would look different as soon as a name gets long. I draw the frame first, because style sheet backgrounds and borders for a label come through it. Then I call the style's `drawItemText` with the label's own palette, enabled state, foreground role and visual alignment. The rectangle is `contentsRect()`, the same one whose width `fittedText()` uses, so the measured width and the drawn width agree.

An ellipsis alone says that something is missing but not what it is. The label therefore answers `QEvent::ToolTip` with the whole name when the name does not fit. If somebody has set a tool tip on the label, that one goes first. When the name fits, the event goes to `QLabel::event` and nothing new appears. An enclosing widget's tool tip would give way to the name while it is cut, which seems right to me, since the pointer rests on the name.

The tool tip needs some care with the format. `QToolTip` guesses whether its text is rich text, while the label deliberately treats the name as plain text. A name such as `Mic <b>2</b> & Co`, if passed on directly, would probably be taken for markup and shown with a bold 2 and without its tags. Escaping alone is not enough, because a name like `A & B` would then appear as `A &amp; B` if the tip were taken for plain text. I escape the name and wrap it in a `span`, so that it is always read as rich text and the characters of the name show literally.

I choose `Qt::ElideRight` over eliding in the middle. Today's clipping also keeps the start of a name in a left-to-right layout, so users go on seeing the part they already know. Two devices with the same beginning may still look alike on the card itself, but the ellipsis now shows that there is more, and the tool tip tells them apart.

I compare the fitted string with `text()` instead of measuring the width separately. This way the paint code and the tool tip code rest on the same decision, and they cannot disagree at the boundary: a name exactly as wide as the label counts as fitting in both. An empty name comes back empty from `elidedText`, so it takes the ordinary `QLabel` path. Nothing is cached, so a new name, font or width is taken into account at the next paint.

A test should set a very long name through `deviceName()->setText()`, check that `text()` still returns all of it, and send a `QHelpEvent` to the label to see that `QToolTip::text()` contains the name. A short name should bring up no tool tip. A name with `<` and `&` is worth a case of its own for the escaping. The ellipsis can be checked by grabbing the label with two long names that differ only at the end, since both should paint the same picture.

@@ -3,7 +3,8 @@
  * placeholder title, name and icon, which the owner replaces through the accessors, and leaves the
  * button and the microphone mark hidden until the owner shows them. A button click asks the device
  * controller whether one of our headsets is connected, records a usage event and shows the
- * matching dialog. A left press on the card itself becomes the clicked signal.
+ * matching dialog. A left press on the card itself becomes the clicked signal. A device name too
+ * wide for its label is drawn with an ellipsis and given whole in a tool tip.
  */
 #include "ui/device/inputDeviceviewCard.h"
 
@@ -15,9 +16,33 @@
 #include "usage/OpcodeManager.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The device's name in plain text. A name wider than the label is drawn with an ellipsis at its
+// end and shown whole in a tool tip; text() always returns the whole name. Without Q_OBJECT the
+// class still counts as QLabel for style sheets.
+class DeviceNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString fittedText() const;
+};
+
+} // namespace
 
 inputDeviceviewCard::inputDeviceviewCard(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +67,7 @@
     m_micOff->setProperty("class", QStringLiteral("t_14"));
     m_micOff->setStyleSheet(QStringLiteral("color: #DF3B3B;"));
     m_micOff->hide();
-    m_name = new QLabel(QStringLiteral("Quillor"), this);
+    m_name = new DeviceNameLabel(QStringLiteral("Quillor"), this);
     m_name->setObjectName(QStringLiteral("deviceName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setProperty("class", QStringLiteral("t_13"));
@@ -143,3 +168,35 @@
 {
     paintStyledBackground(this);
 }
+
+// The name as the label can show it at its present width: unchanged when it fits.
+QString DeviceNameLabel::fittedText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool DeviceNameLabel::event(QEvent *event)
+{
+    // A tool tip that was set on the label goes before the name.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+        // QToolTip guesses the text format. Escaped and inside a tag, the name is always taken
+        // for rich text and its own characters show literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void DeviceNameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = fittedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+}
